Each of the two invoicing settings documents is described in pieces. Its storage key is a constant, but the operation name and request field name are loose literals in the update, and the reader repeats the lookup and decoding by hand. Only a comment says that the configuration's reader and writer must agree on the key, and the compiler would accept swapped names or the wrong record type for a key. Please describe each document once and have its reader and update both rely on that description. Stored keys, operation names, request fields, results and errors must stay exactly as they are.

The file handles two settings documents, and each one has four facts that belong together: the record type, the storage key, the operation name of the update and the field name of the record in the request. At present only the keys are named, as kConfigKey and kTemplatesKey. The operation names and the field names "config" and "templates" are literals in the two calls to update_settings_document. The record type appears separately, in the json::read_value call of each reader and in the parameter of each update. The comment in update_invoicing_config admits the coupling, because it says that the key there and the key in invoicing_config have to change together.

The compiler gives little help with this. update_settings_document takes the operation name, the key and the field name as three consecutive std::string_view parameters, so any order compiles. If the first two were swapped in update_invoicing_config, the document would be stored under "invoicing_config.update". A later read under "invoicing" would then find nothing, and for a fresh organization invoicing_config would return the rule error "invoicing_not_configured" right after a successful update. Nothing ties a key to its record type either, so writing LineTemplates under kConfigKey would also compile. The present calls are correct, so this is about making such a slip hard to introduce.

I want a small SettingsDocument template whose parameter is the record type and whose members are the three names, with one constant per document. Designated initializers put each literal next to the member it fills. Two file-local helpers take such a constant: read_document looks up the key and decodes the record, and update_document passes the three names on in the order update_settings_document expects. Record is deduced from both the description and the record argument of update_document, so a mismatched pair fails to compile. The positional order of the three strings still matters, but it is then written in one place instead of two.

A smaller step would be to add constants for the remaining literals. That names the strings, but it leaves three interchangeable arguments in each call and does not connect a key with its type. Changing update_settings_document itself to take a description would reach further, but it is a shared step in another header, and other services probably call it too. Keeping the helpers in the unnamed namespace leaves the declared interface alone.

The readers must keep their different answers for an absent document. For that reason read_document returns an optional pair of record and version and does not decide what absence means. invoicing_config still turns an empty result into the rule error, and line_templates still returns an empty LineTemplates with no version. A repository error or a decoding error passes through BRV_TRY unchanged, as it does now. In line_templates the plain std::uint64_t version converts to the optional version of the declared return type through the converting constructor of std::pair, so a stored but empty list of templates remains distinguishable from one that was never stored.

Three inputs show that the results hold. With a configuration stored under "invoicing" at version 3, the present code returns the decoded configuration paired with 3, and the new code returns the same pair, taken out of the optional. With nothing stored under "line_templates", both versions return empty templates and an empty optional. With templates stored at version 1, both return those templates and an optional holding 1.

The names need the most care in review. The operation name and the request are what the idempotent runner compares, along with the organization, when an operation is repeated, and the key addresses saved data, so all six literals have to be carried over character for character. Tests should pin down that an update followed by a read returns the written record at the new version for each document, that the two absent cases keep their separate answers, and that repeating an update with the same operation id yields the same version. The callers use the four public functions, whose signatures do not change, so no other code has to follow.

@@ -16,31 +16,61 @@
 // The readers differ when nothing is stored: a missing configuration is a rule error, while
 // missing templates give an empty default without a version. Both updates pass the expected
 // version on to update_settings_document and return the version it yields.
-constexpr std::string_view kConfigKey = "invoicing";
-constexpr std::string_view kTemplatesKey = "line_templates";
+
+// The fixed names of one settings document; Record is the type stored in it.
+template <typename Record>
+struct SettingsDocument {
+  std::string_view key;         // the settings key it is stored under
+  std::string_view operation;   // the name of its idempotent update
+  std::string_view record_key;  // the record's field in the update's request
+};
+
+constexpr SettingsDocument<InvoicingConfig> kConfigDocument{
+    .key = "invoicing", .operation = "invoicing_config.update", .record_key = "config"};
+constexpr SettingsDocument<LineTemplates> kTemplatesDocument{
+    .key = "line_templates", .operation = "line_templates.update", .record_key = "templates"};
+
+// The stored record and its version, or none when the document was never written.
+template <typename Record>
+Result<std::optional<std::pair<Record, std::uint64_t>>> read_document(
+    ports::SettingsRepository& settings, const OperationContext& ctx,
+    const SettingsDocument<Record>& document) {
+  auto stored = BRV_TRY(settings.get_setting(ctx.organization_id, document.key));
+  if (!stored) return std::nullopt;
+  auto record = BRV_TRY(json::read_value<Record>(stored->value));
+  return std::pair{std::move(record), stored->version};
+}
+
+template <typename Record>
+Result<std::uint64_t> update_document(const InvoicingRepositories& repos,
+                                      const OperationContext& ctx, const OperationId& operation_id,
+                                      const SettingsDocument<Record>& document,
+                                      std::optional<std::uint64_t> expected_version,
+                                      const Record& record) {
+  return update_settings_document(repos, ctx, operation_id, document.operation, document.key,
+                                  document.record_key, expected_version, record);
+}
 
 }  // namespace
 
 Result<std::pair<InvoicingConfig, std::uint64_t>> invoicing_config(
     ports::SettingsRepository& settings, const OperationContext& ctx) {
-  auto stored = BRV_TRY(settings.get_setting(ctx.organization_id, kConfigKey));
+  auto stored = BRV_TRY(read_document(settings, ctx, kConfigDocument));
   // No default is possible here: issuing and cancelling take number series and issuer from the
   // configuration. Both read it before drawing a number, so this error leaves the counters alone.
   if (!stored) return fail(Error::rule("invoicing_not_configured"));
-  auto config = BRV_TRY(json::read_value<InvoicingConfig>(stored->value));
   // The version travels with the value because issued documents store it as config_version in
   // their snapshot.
-  return std::pair{std::move(config), stored->version};
+  return *std::move(stored);
 }
 
 Result<std::pair<LineTemplates, std::optional<std::uint64_t>>> line_templates(
     ports::SettingsRepository& settings, const OperationContext& ctx) {
-  auto stored = BRV_TRY(settings.get_setting(ctx.organization_id, kTemplatesKey));
+  auto stored = BRV_TRY(read_document(settings, ctx, kTemplatesDocument));
   // The empty version tells never stored apart from stored but empty templates.
   // update_line_templates takes its expected version in the same optional form.
   if (!stored) return std::pair{LineTemplates{}, std::optional<std::uint64_t>()};
-  auto templates = BRV_TRY(json::read_value<LineTemplates>(stored->value));
-  return std::pair{std::move(templates), std::optional<std::uint64_t>(stored->version)};
+  return *std::move(stored);
 }
 
 Result<std::uint64_t> update_invoicing_config(const InvoicingRepositories& repos,
@@ -48,9 +78,7 @@
                                               const OperationId& operation_id,
                                               std::optional<std::uint64_t> expected_version,
                                               const InvoicingConfig& config) {
-  // Written under the key invoicing_config reads; the two have to change together.
-  return update_settings_document(repos, ctx, operation_id, "invoicing_config.update", kConfigKey,
-                                  "config", expected_version, config);
+  return update_document(repos, ctx, operation_id, kConfigDocument, expected_version, config);
 }
 
 Result<std::uint64_t> update_line_templates(const InvoicingRepositories& repos,
@@ -58,8 +86,7 @@
                                             const OperationId& operation_id,
                                             std::optional<std::uint64_t> expected_version,
                                             const LineTemplates& templates) {
-  return update_settings_document(repos, ctx, operation_id, "line_templates.update", kTemplatesKey,
-                                  "templates", expected_version, templates);
+  return update_document(repos, ctx, operation_id, kTemplatesDocument, expected_version, templates);
 }
 
 }  // namespace brenvolta_core::services::invoicing
